fuzz_makeseeds always writes the seed corpus of every fuzz target. Someone working on a single target still gets directories and files for the rest, and extra arguments after DIR are ignored without a word. Let the caller name one or more targets after DIR, and then write seeds for just those, with the same bytes as in a full run. With DIR alone the result stays as it is today. An unknown target name should end the run with exit code 2 before anything is written. That case and a missing DIR should both print the usage and the target names.

The program takes its output directory from argv[1] and looks at nothing after it. The only check on the command line is argc < 2, which returns 2 silently. From there on, put() creates DIR/target for whatever target it is given and writes the file. The caller has no say in which corpora are produced, although the directory layout is already split by target.

That is awkward when one fuzz target is being worked on. Running the tool with out and fuzz_srecords as arguments looks as if it should produce out/fuzz_srecords alone, but the second argument is dropped and the other targets get their directories too. A mistyped name goes equally unnoticed, because any second argument has the same effect as none. Optional target names after DIR fit the form of the command and leave the existing call with DIR alone valid.

The narrowest place for the choice is put(), because it receives the target name and is where the directory and the file come into being. I keep the chosen names in a file-level QStringList called chosenTargets, and put() returns early when that list is not empty and does not contain its target. The return has to come before mkpath, otherwise a skipped target would still leave an empty directory behind. An empty list means no restriction, so a run with DIR alone passes the check for any target and goes on to the same mkpath and write as now.

One alternative is to break main() into one function per target and drive them from a table. That would avoid building seeds that are then thrown away, but it moves a lot of code for a small saving, since the corpus is meant to be small. Another is to pass the selection to put() as a parameter, which would touch each call without making any of them clearer. A static list is acceptable in a short command-line program that fills it once at the start and only reads it afterwards.

Filtering inside put() also helps with reproducibility. The byte arrays are arguments, so they are built before put() decides whether to write them. The filler seed is still set to 1 ahead of the containers, and the work that follows it runs in the same order whatever was chosen. A selected seed therefore has the same bytes as in a full run. The price is that unselected seeds are still computed in memory, which I accept.

Unknown names need a firm answer. If they were merely added to chosenTargets, a typo such as fuzz_srecord would make the list non-empty, match no target and produce an empty run with exit code 0. A build script would take that for success. So main() compares each name with a list of known targets and stops at the first one that is not in it. This loop runs to its end before the first put(), so a call with one good and one bad name writes nothing, not even for the good one.

The known names go into an array, targetNames, which serves both the check and the usage text. It repeats strings that the put() calls also contain, so the two can drift apart: a target with seeds but no entry would still be written in a full run, yet could not be chosen by name. I say so in the comment above the array. The five names still have to be checked against the put() calls in main().

Both wrong calls end in the same helper, usage(), which prints the form of the call and the target names to stderr and returns 2. That value is what a missing DIR already gives, so a script that tests for it sees no change in the code, only new text on stderr. For an unknown target, a line with the offending argument comes first. The text needs std::fputs and std::fprintf, hence cstdio, and the list gets its own QStringList include.

Some concrete calls show the difference. With out and fuzz_srecords, the present code ignores the second argument, while the new code creates out/fuzz_srecords only. With out and fuzz_srecord, the present code writes everything, while the new code prints the unknown name and the usage, returns 2 and leaves out untouched. Naming a target twice does no harm, because contains() gives the same answer and each put() still runs once. A caller who passes a stray extra argument today will now get exit code 2, which is the intended effect.

A test should compare a full run with a run for a single target: that target's files must be byte-identical, and no other target directory may exist in the second output. It should also pass a valid name together with an invalid one and check for exit code 2 and an output directory that was not created. A call without arguments should still return 2.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a small seed corpus for each fuzz target with the project's own writer:
 //   fuzz_makeseeds DIR  ->  DIR/<target>/seed-N
+// Target names after DIR limit the run to those targets; their seeds have the same bytes as in a
+// full run:
+//   fuzz_makeseeds DIR fuzz_srecords fuzz_blmaster
+// A missing DIR or an unknown target name gives exit code 2, and nothing is written.
 #include "imagecodec.h"
 #include "qfwwriter.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+
+// The targets named after DIR. Empty when none is named, and put() then writes them all.
+static QStringList chosenTargets;
 
 // Makes DIR/target if needed and writes the seed there as seed-N. arg(dir, target) fills %1 and
 // %2, and the following arg(n) fills %3, so put("out", "fuzz_srecords", 1, ...) writes
 // out/fuzz_srecords/seed-1. A file that cannot be opened is passed over without a message.
+// A target left out on the command line is skipped and gets no directory either.
 static void put(const QString &dir, const QString &target, int n, const QByteArray &bytes)
 {
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(target))
+        return;
     QDir().mkpath(dir + QLatin1Char('/') + target);
     QFile f(QStringLiteral("%1/%2/seed-%3").arg(dir, target).arg(n));
     if (f.open(QIODevice::WriteOnly))
@@ -120,11 +133,49 @@
     return f + text;
 }
 
+// The targets that main() writes seeds for. A new target needs its name here as well, or it
+// cannot be chosen on the command line.
+static const char *const targetNames[] = {
+    "fuzz_container",
+    "fuzz_srecords",
+    "fuzz_boardlink",
+    "fuzz_blmaster",
+    "fuzz_logdecoder",
+};
+
+static bool isTarget(const QString &name)
+{
+    for (const char *target : targetNames) {
+        if (name == QLatin1String(target))
+            return true;
+    }
+    return false;
+}
+
+// Prints the form of the call and the target names to stderr. Returns the exit code for a wrong
+// call.
+static int usage()
+{
+    std::fputs("usage: fuzz_makeseeds DIR [TARGET...]\ntargets:\n", stderr);
+    for (const char *target : targetNames)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first put(), so a wrong one leaves DIR as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_makeseeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        chosenTargets.append(name);
+    }
     // Set before the first container is written, so every container below is built with filler
     // seed 1.
     ImageCodec::setFillerSeed(1);
